The gate can be left unanswerable when its layout comes up short. If a number button is missing, the gate may still ask for a sum whose answer needs that digit. If the question text is missing, the sum is not shown at all, even though the answer text is there. In both cases a grown-up cannot get past it.

The gate should ask for sums that can be typed on the buttons it has, as long as those buttons allow one. It should show the sum in the answer text when the question text is absent. With a complete layout it must behave as it does now.

The setup code tolerates a layout with pieces missing. The loop over the digits 0 to 9 looks up each `gate_btn_` widget and simply continues when there is none, and the comment above the two text lookups says that either text may be absent. That tolerance is reasonable, because the layout reader skips broken child widgets and still returns a root. The trouble is that `open()` takes no account of what was missing.

The draw in `open()` has a single condition: it repeats while the two digits of `a + b` are equal. Take a layout without the button for 7. The draw 38 + 9 gives 47, whose digits differ, so the present loop keeps it. The player can type 4 and then has nothing to press for the second digit. The gate is on screen, the sum is easy, and the right answer cannot be entered.

This is not a rare draw. The answers run from 14 to 98, and 78 of them have two different digits. Without a 7 button, 17 of those 78 cannot be typed: nine in the seventies, and eight more that end in 7. A grown-up would meet the dead end now and then, which makes it look like a random fault instead of a layout problem.

The second case is the question text. When `m_pQuestion` is null, `open()` skips the only line that writes the sum, and `showTyped()` then puts the empty places into the answer text. For 17 + 6 the player sees "_ _" and no sum, so there is nothing to work out. The null check prevents a crash, but it leaves a gate that can only be guessed at.

For the buttons, the condition of the draw is the right place to act. `isUsableAnswer()` keeps the rule that the digits differ and adds that both digits have a button. With 7 missing, 38 + 9 = 47 is now drawn again, while 38 + 5 = 43 is kept. I prefer this to refusing the whole gate in `init()` over one absent button, since the remaining buttons can still carry a perfectly good sum, and refusing would block everything behind the gate.

A stricter condition in a redraw loop raises the question of whether the loop ends. If the layout has buttons only for 0 and 1, the candidates are 10, which is below the smallest sum, and numbers with equal digits or a leading zero, so no draw would ever pass. `hasUsableAnswer()` therefore checks the answers from the smallest to the largest sum before any drawing. Every value in that range can be reached by some pair, so if one passes the check, a draw can produce it. Even with just two useful buttons, at least 7 of the 553 pairs fit, so redrawing stays cheap.

When no answer passes, `open()` logs it and marks all ten digits as available, which brings back exactly the rule in force today. The sum then cannot be typed on the buttons, but no choice of sum could help with such a layout. I keep the gate opening in that case because callers expect a call to `open()` to show it, and the log line names the layout that needs repair.

The digits have to be known in `open()`, while the lookup happens in `init()`. Storing them would need a new member in the class declaration, and this fix can stay within the implementation. The layout root is a direct child of the gate, added with `addChild(root)`, and the sub-layers of the base class are plain layers, not widgets. `findTypeableDigits()` can therefore go through the gate's children, take the widgets and look for the buttons there. This costs ten name searches per opening, which is negligible for something that happens on a tap. Both places share `digitButton()`, so the button that gets a listener and the button that counts as available are found by the same name.

The limits 11, 89, 3 and 9 are now needed both by the two distributions and by the range check, so I give them names. Otherwise someone could widen a distribution and forget the check. The order of the draws does not change: first `a`, then `b`, then the test. With all ten buttons present the new condition accepts and rejects exactly the same pairs, so a seeded generator yields the same sums as before. That matters because the tests fix the sums through `seed()`.

For the missing question text, `open()` writes the sum to `m_pQuestion` if it exists and otherwise to `m_pTyped`. `showTyped()` must then leave that text alone, or it would overwrite the sum straight away, since `open()` calls it right after. So it now returns when either text is null. For 17 + 6 the answer text reads "17 + 6 = ?" and keeps reading that while the digits are typed. The player loses the display of typed digits in this fallback, which is a small price for a two-digit answer compared with losing the question. Whether the answer text's box is wide enough to hold the sum on one line depends on the layout and still has to be checked.

Callers are unaffected. Several screens ask the gate before `showMoreGame()`, and they pass the same arguments and receive the same gate. The test support answers by reading `getAnswer()` and calling `pressDigit()` directly, so it does not depend on the buttons being there.

Tests should pin down three things. With one button removed from the layout, many openings under different seeds should never give an answer containing that digit, and the two digits should still differ. With buttons for only 0 and 1, `open()` should return and leave the gate open. With the question text removed, the answer text should hold the sum after opening and still hold it after a correct first digit. The existing cases with the full layout cover the unchanged behaviour.

@@ -1,6 +1,8 @@
 // The grown-up gate: a sum to answer on number buttons before the game
 // hands over to anything outside it.
 #include "GrownUpGate.h"
+
+#include <array>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,48 @@
 const int kGateZ = 300;
 // Marks the opening bounce so that open() can stop that action alone.
 const int kBounceTag = 0x47415445;
+// The limits of the two numbers of a sum.
+const int kFirstMin = 11;
+const int kFirstMax = 89;
+const int kSecondMin = 3;
+const int kSecondMax = 9;
+
+// For each digit, whether the player can type it.
+using DigitSet = std::array<bool, 10>;
+
+// The number button of a digit, or null when the layout came without it.
+ui::Button* digitButton(ui::Widget* root, int digit) {
+    return dynamic_cast<ui::Button*>(
+        ui::Helper::seekWidgetByName(root, "gate_btn_" + std::to_string(digit)));
+}
+
+// The digits that have a number button. The layout root is the widget among the gate's children;
+// the sub-layers beside it are plain layers.
+DigitSet findTypeableDigits(const Node& gate) {
+    DigitSet typeable{};
+    for (Node* child : gate.getChildren()) {
+        auto* root = dynamic_cast<ui::Widget*>(child);
+        if (!root) continue;
+        for (int d = 0; d <= 9; ++d)
+            if (digitButton(root, d)) typeable[d] = true;
+    }
+    return typeable;
+}
+
+// Two digits that differ, each of them with a button.
+bool isUsableAnswer(int answer, const DigitSet& typeable) {
+    const int tens = answer / 10;
+    const int units = answer % 10;
+    return tens != units && typeable[tens] && typeable[units];
+}
+
+// Every number from the smallest sum to the largest is the answer of some sum, so one usable
+// number among them is enough for drawing to end.
+bool hasUsableAnswer(const DigitSet& typeable) {
+    for (int answer = kFirstMin + kSecondMin; answer <= kFirstMax + kSecondMax; ++answer)
+        if (isUsableAnswer(answer, typeable)) return true;
+    return false;
+}
 }  // namespace
 
 GrownUpGate* GrownUpGate::create() { return createAutoreleased<GrownUpGate>(); }
@@ -52,8 +96,8 @@
     }
     addChild(root);
     for (int d = 0; d <= 9; ++d) {
-        auto* button =
-            dynamic_cast<ui::Button*>(ui::Helper::seekWidgetByName(root, "gate_btn_" + std::to_string(d)));
+        ui::Button* button = digitButton(root, d);
+        // open() avoids sums that need a digit without a button.
         if (!button) continue;
         button->addTouchEventListener([this, d](Ref*, TouchEventType t) {
             if (t == TouchEventType::ENDED) pressDigit(d);
@@ -68,7 +112,7 @@
         });
     }
     // Either text may be absent from the layout; open() and showTyped() check for null before
-    // writing to them.
+    // writing to them. Without the question text the answer text shows the sum instead.
     m_pQuestion = dynamic_cast<ui::Text*>(ui::Helper::seekWidgetByName(root, "gate_question"));
     m_pTyped = dynamic_cast<ui::Text*>(ui::Helper::seekWidgetByName(root, "gate_answer"));
     m_random.seed(std::random_device{}());
@@ -81,15 +125,24 @@
     // A two-digit number and a one-digit one: easy for a grown-up, and a
     // sum of 14 to 98, two digits to type. The two digits always differ, so
     // a child pressing one button again and again never types the answer.
+    DigitSet typeable = findTypeableDigits(*this);
+    if (!hasUsableAnswer(typeable)) {
+        // No sum fits the buttons, and drawing for one would never end: any sum will do.
+        log("GrownUpGate: no sum can be typed on the buttons of %s", kLayout);
+        typeable.fill(true);
+    }
     int a = 0, b = 0;
     // Sums with two equal digits are drawn again: 17 + 5 = 22 is rejected, 17 + 6 = 23 is kept.
+    // So are sums that need a missing button: without a 7, 38 + 9 = 47 is rejected.
     do {
-        a = std::uniform_int_distribution<int>(11, 89)(m_random);
-        b = std::uniform_int_distribution<int>(3, 9)(m_random);
-    } while ((a + b) / 10 == (a + b) % 10);
+        a = std::uniform_int_distribution<int>(kFirstMin, kFirstMax)(m_random);
+        b = std::uniform_int_distribution<int>(kSecondMin, kSecondMax)(m_random);
+    } while (!isUsableAnswer(a + b, typeable));
     // Must be set before showTyped(), which takes the number of places from it.
     m_answer = a + b;
-    if (m_pQuestion) m_pQuestion->setString(std::to_string(a) + " + " + std::to_string(b) + " = ?");
+    // The sum has to be readable somewhere: the answer text takes it when there is no question text.
+    if (ui::Text* text = m_pQuestion ? m_pQuestion : m_pTyped)
+        text->setString(std::to_string(a) + " + " + std::to_string(b) + " = ?");
     m_typed.clear();
     showTyped();
     setVisible(true);
@@ -141,7 +194,9 @@
 }
 
 void GrownUpGate::showTyped() {
-    if (!m_pTyped) return;
+    // Without a question text the answer text holds the sum, which stays there while the digits
+    // are typed.
+    if (!m_pTyped || !m_pQuestion) return;
     std::string shown;
     const size_t digits = std::to_string(m_answer).size();
     // For the answer 47 the text reads "_ _" at first and "4 _" after the first digit.
